WordCheck::check() does everything in one long body. It maintains the list of submitted chains, resets the award tier, builds the same refusal result in three places and searches the solutions. This makes the order of the steps, on which the repeat rule depends, hard to see. Please restructure it so that the sequence of judgements can be read at a glance and a refusal is described once. Outcomes, solutions, feedback, awards and the recorded list must stay exactly as they are. Also correct the comment claiming that a refused check leaves its slot empty, because a wrong word's chain is recorded.

The body of check() mixes two kinds of code. Some lines decide something: whether the chain was submitted before, whether the word was accepted before, and whether the dictionary has it. The others are mechanics: growing the list in gepruefte_woerter, filling a Result, and looping over loesungen. The decisions are what a maintainer needs to understand, and at present they are scattered between the mechanics.

The three refusals show this most clearly. Each one sets result.outcome, sets result.feedback to true and returns result, and only the outcome differs between them. The rule that a refusal always shows a message is therefore written three times. A new reason to refuse a chain would need a fourth copy, and forgetting the feedback line there would silently drop the message.

The Result is also created at the very top, long before anything is known about the chain. A reader has to carry a half-filled object through every branch and check that no earlier line has touched it. If each refusal returns a complete value, the accepting path can create its own Result where it first needs one.

My plan is to move the mechanics into three small functions in the unnamed namespace next to validPlayer. openSlot prepares the list for the next check, refused builds the result of a refusal for a given outcome, and solutionsAlong collects the matching entries of loesungen. None of them needs a member of WordCheck, since everything they use arrives as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the header, which would burden every file that includes it with internal detail.

The order of the steps must not move. The slot is opened first, so the list holds its new empty entry when submitted.contains(path) runs. The tier is read and cleared before any return, so refused checks reset it as well. The chain is written into its slot after the repeat test but before the word is judged, which is why a wrong chain given a second time is a repeat. I keep all of these in the same sequence.

For the tier I use std::exchange, which returns the old punktestufe and stores 0 in one expression. Today the read and the reset are two statements with a comment between them, so another statement could slip in and separate them. The comment about resetting before any refusal still matters and stays, slightly reworded. The call needs the utility header, so I include that directly and do not rely on another header to bring it in.

Take a fresh turn with the list [""], the path "45 46 57 ", a word that the dictionary knows, and loesungen holding an empty entry 0 and that path as entry 1. Today the count becomes 1, the list becomes ["",""], the path is not found in it and lands at index 1. The outcome is Right, solutions is {1} and feedback is true. With the new functions, openSlot receives 1 and produces the same two entries, and solutionsAlong returns {1}, so the Result is the same.

Submitting the same path again raises the count to 2. The list has two entries, so nothing is trimmed, and appending gives ["", "45 46 57 ", ""]. The path is found, so the outcome is Repeated with feedback true, no solutions and an award of 0. refused(Outcome::Repeated) yields the same values, because solutions and award keep the defaults that Result declares. The new slot stays empty in both versions.

If a third check brings the path "46 47 " with a word that is not in the dictionary, the count is 3 and the path is stored at index 3 before the lookup fails. The outcome is Wrong and the slot is filled. The present comment says that a refused check leaves its slot empty, which does not hold here, nor for a word refused under eachWordOnce. Since the comment moves to openSlot anyway, I reword it so that it speaks only of a chain that was already submitted.

The accepting path needs the same care. The word goes into m_accepted only after both word tests, so a refused word never counts as accepted. An accepted chain that matches no solution still gets an empty solutions vector, and feedback then stays false. That is why refused must not serve as a general result builder: its fixed feedback of true is right only for refusals. The search still starts at index 1, because entry 0 of loesungen is empty and is not a solution.

Callers should notice nothing. The lesson host passes a word and a lambda to check(), and the signature and the Result type are untouched. The dictionary callback still runs at most once, and only for a chain that passes both repeat tests. That matters if a callback does more than a plain lookup, which I would rather not assume either way. The file's opening comment gains a sentence naming the three new functions, so that a reader knows where the steps of check() are.

A test should pin the list contents as well as the outcomes, because the slot handling is the easiest thing to break. The sequence above covers most of it: a right chain, the same chain again, then a wrong one, comparing gepruefte_woerter after each check. Two further cases are worth having: an empty selection, which must match the empty entry 0 and be a repeat, and a nonzero punktestufe, which must be 0 after a refused check as well as after an accepted one. The existing unit tests already drive check() and should pass unchanged, but that still has to be confirmed by running them.

@@ -3,15 +3,48 @@
  * constructor takes the current player's stored points. Each check() records the chain in the
  * shared state's list and clears the award tier. For a dictionary word it also adds the award of
  * the tier it read before clearing. punktevergabe() stores the score back, and keyAction() maps a
- * key press to a check, a clear or nothing.
+ * key press to a check, a clear or nothing. openSlot(), refused() and solutionsAlong() are the
+ * steps of check() that need no member.
  */
 #include "game/word_check.h"
+
+#include <utility>
 
 #include "state/mdl_variable.h"
 
 namespace {
 bool validPlayer(int number) {
     return number >= 1 && number <= limits::kMaxPlayers;
+}
+
+// Prepares submitted for check number checks (from 1) by giving it a new, empty last entry.
+// Entry 0 stays empty, so an empty selection always matches. On the first check the count
+// becomes 1, the list goes from [""] to ["",""], and the path lands at [1]; the second check
+// gives ["",X,""]. A chain that was already submitted leaves its slot empty.
+void openSlot(QStringList& submitted, int checks) {
+    if (submitted.isEmpty())
+        submitted.append(QString());
+    while (submitted.size() > checks) submitted.removeLast();
+    submitted.append(QString());
+}
+
+// The result of a refused chain: always a message, no solutions and no award.
+WordCheck::Result refused(WordCheck::Outcome outcome) {
+    WordCheck::Result result;
+    result.outcome = outcome;
+    result.feedback = true;
+    return result;
+}
+
+// The entries of loesungen that equal path, from 1 on because entry 0 is no solution.
+std::vector<int> solutionsAlong(const mdl_variable& state, const QString& path) {
+    std::vector<int> solutions;
+    const int count = state.loesungen_anzahl();
+    for (int k = 1; k <= count; ++k) {
+        if (state.loesungen.at(k) == path)
+            solutions.push_back(k);
+    }
+    return solutions;
 }
 }  // namespace
 
@@ -37,49 +70,28 @@
 }
 
 WordCheck::Result WordCheck::check(const QString& word, const Lookup& inDictionary) {
-    Result result;
     const QString& path = m_state.aktuelles_wort;
     QStringList& submitted = m_state.gepruefte_woerter;
 
     // Entries 0..gepruefte_anzahl, the newest one empty.
-    ++m_gepruefteAnzahl;
-    // Entry 0 stays empty, so an empty selection always matches. On the first check the count
-    // becomes 1, the list goes from [""] to ["",""], and the path lands at [1]; the second check
-    // gives ["",X,""]. A refused check leaves its slot empty.
-    if (submitted.isEmpty())
-        submitted.append(QString());
-    while (submitted.size() > m_gepruefteAnzahl) submitted.removeLast();
-    submitted.append(QString());
+    openSlot(submitted, ++m_gepruefteAnzahl);
 
-    const int tier = m_state.punktestufe;
-    // Cleared before any refusal, so every check resets the tier.
-    m_state.punktestufe = 0;
+    // Read and cleared before any refusal, so every check resets the tier.
+    const int tier = std::exchange(m_state.punktestufe, 0);
 
-    if (submitted.contains(path)) {
-        result.outcome = Outcome::Repeated;
-        result.feedback = true;
-        return result;
-    }
+    if (submitted.contains(path))
+        return refused(Outcome::Repeated);
     submitted[m_gepruefteAnzahl] = path;
 
-    if (m_state.eachWordOnce && m_accepted.contains(word)) {
-        result.outcome = Outcome::Repeated;
-        result.feedback = true;
-        return result;
-    }
-    if (!inDictionary(word)) {
-        result.outcome = Outcome::Wrong;
-        result.feedback = true;
-        return result;
-    }
+    if (m_state.eachWordOnce && m_accepted.contains(word))
+        return refused(Outcome::Repeated);
+    if (!inDictionary(word))
+        return refused(Outcome::Wrong);
 
+    m_accepted.insert(word);
+    Result result;
     result.outcome = Outcome::Right;
-    m_accepted.insert(word);
-    const int count = m_state.loesungen_anzahl();
-    for (int k = 1; k <= count; ++k) {
-        if (m_state.loesungen.at(k) == path)
-            result.solutions.push_back(k);
-    }
+    result.solutions = solutionsAlong(m_state, path);
     result.feedback = !result.solutions.empty();
     result.award = award(tier);
     // Stored text that does not parse as a number counts as 0 here.
